ModalResponder only half understands modals that are not message boxes. For a QDialog with a QDialogButtonBox, `clickButton()` rejects the dialog even when it offers the requested standard button, and the SeenModal entry has no text and no buttons. A test therefore cannot answer such a dialog by its button or check what it says.

Let `clickButton()` press the requested button there too, and record the dialog's visible label texts and its standard buttons. If a modal is still open after the click, it should be closed, so that the test fails instead of hanging. Message boxes should be recorded as before.

The action from `clickButton()` begins by casting the modal to QMessageBox. If the cast fails, `box` is null, so `b` is null as well, and the code goes straight to the branch that calls `reject()` on a QDialog or `close()` on any other widget. The requested button is never looked for outside a message box. `poll()` has the same limit: it fills `s.text`, `s.icon` and `s.buttons` inside the QMessageBox branch only, so for any other modal these members keep the defaults of SeenModal.

Take a QDialog with one visible label, "Delete the file?", and a QDialogButtonBox offering Ok and Cancel, answered with `clickButton(QMessageBox::Ok)`. Today the dialog is rejected, and the recorded text and button set are empty. With the change, Ok is clicked, the text is "Delete the file?" and the buttons are Ok and Cancel. If the dialog connects its button box to `accept()` in the usual way, it ends as accepted.

I put the lookup into one small helper that returns the button of a message box, or otherwise the button of the first QDialogButtonBox that `findChild` returns. QMessageBox and QDialogButtonBox declare separate StandardButton enums, but Qt keeps their values in step, so a cast is enough and no translation table is needed. Tests can then keep passing QMessageBox::StandardButton, which is what they do now with Yes and Ok. A second action just for button boxes would need a declaration in the header, and each test would have to know in advance which kind of dialog it will meet.

Clicking buttons in arbitrary dialogs brings up a case that the present code handles badly. After `b->click()` it returns at once and assumes that the modal is closed. `QAbstractButton::click()` does nothing on a disabled button, and a form may well keep Ok disabled until its fields are valid, or refuse to accept what they hold. Since the responder hands each modal to its action only once, that dialog would stay open and the test would hang, which the closing branch is meant to prevent.

So I check the outcome of the click and not the reasons it might fail. If the modal is still visible afterwards, it is closed by the existing branch. That one condition covers a missing button, a disabled button and a click that the dialog refuses. The click can run handlers that destroy the modal, so I hold it in a QPointer and test that before calling `isVisible()`. The raw pointer is used again only once the guard has shown that the widget still exists.

Message boxes keep their results in the ordinary cases. A box with Yes and No, answered with Yes, is hidden by the click, so the action returns right after it. A box with only Ok, answered with Yes, has no such button, stays visible and is rejected, as it is today. The one difference is a message box whose requested button does not close it, for example because it is disabled: today it is left open, and with the change it is rejected.

For the recorded text, I take the non-empty texts of the visible QLabel children, joined with line feeds in the order `findChildren` returns them. The visibility test leaves out labels on hidden pages, and the check for empty text leaves out labels that only show a picture. The texts are stored as `text()` returns them, so a mnemonic ampersand or markup stays in. The icon is still recorded only for message boxes, because a plain dialog has no such property, and the comment beside `seen.append(s)` has to say so.

A test should open a QDialog with a label and a button box, answer it with Ok, and compare the result code, the text and the button set. A second test should disable Ok and expect the dialog to come back rejected. Any existing test that expects an empty text or button set for a plain dialog would notice the difference; that is probably rare, but it still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -121,6 +122,20 @@
     return text;
 }
 
+namespace {
+// The given button of a message box, or of the button box in any other modal; null when the modal
+// does not offer it.
+QAbstractButton* standardButtonOf(const QWidget* modal, QMessageBox::StandardButton button)
+{
+    if (auto* box = qobject_cast<const QMessageBox*>(modal))
+        return box->button(button);
+    const auto* buttonBox = modal->findChild<QDialogButtonBox*>();
+    // Qt keeps the values of the two enums the same, so a cast is enough.
+    return buttonBox ? buttonBox->button(static_cast<QDialogButtonBox::StandardButton>(button))
+                     : nullptr;
+}
+} // namespace
+
 ModalResponder::ModalResponder(Action action)
     : m_action(std::move(action))
 {
@@ -134,15 +149,14 @@
 ModalResponder::Action ModalResponder::clickButton(QMessageBox::StandardButton button)
 {
     return [button](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        // button() gives null when the box lacks that button, which leads to the closing branch
-        // below just like a modal that is no message box.
-        QAbstractButton* b = box ? box->button(button) : nullptr;
-        if (b) {
+        // The click may run handlers that delete the modal.
+        const QPointer<QWidget> guard(modal);
+        if (QAbstractButton* b = standardButtonOf(modal, button))
             b->click();
+        if (!guard || !guard->isVisible())
             return;
-        }
-        // Not what the test expected: close it, so the test fails instead of hanging.
+        // Still open, because the button is missing or disabled or its click was refused. Not what
+        // the test expected: close it, so the test fails instead of hanging.
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
         else
@@ -165,9 +179,20 @@
         s.text = box->text();
         s.icon = box->icon();
         s.buttons = box->standardButtons();
+    } else {
+        // Any other modal says what its visible labels say, one text per line.
+        QStringList texts;
+        const auto labels = modal->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->isVisible() && !label->text().isEmpty())
+                texts << label->text();
+        }
+        s.text = texts.join(QLatin1Char('\n'));
+        if (const auto* buttonBox = modal->findChild<QDialogButtonBox*>())
+            s.buttons = QMessageBox::StandardButtons::fromInt(buttonBox->standardButtons().toInt());
     }
-    // Recorded before the action, which may close the dialog. Text, icon and buttons are filled in
-    // only for message boxes.
+    // Recorded before the action, which may close the dialog. The icon is filled in only for
+    // message boxes.
     seen.append(s);
     m_action(modal);
 }
